A CSV file can name its separator in a first line such as sep=;, but today that line counts only in lower case, unquoted and with nothing after the separator. SEP=;, "sep=|" in quotes and sep=,, padded with further separators are all read as data, so the roster gains a false first row and an unusual separator is lost. Please accept these spellings too and keep the line out of the cells. A sep= line that names no separator, or names a quote mark, should count as ordinary data, with the separator guessed as usual.

readCsvWorkbook recognises the separator line with one exact test: the text starts with "sep=" in lower case, has at least five characters, and either stops there or has a line end at index 5. Anything else goes to guessSeparator, and the first line stays in the text that CsvParser reads. The cells then hold a row that spreadsheet programs do not show, and every real record sits one row lower than it should.

The rejected spellings are easy to come by. A CSV writer that is given sep=; as a field, with the semicolon as its delimiter, has to quote that field, because it contains the delimiter. A program that pads each record to the same width leaves extra separators after the line, as in sep=,,. Upper case is simply how some people type it.

Two inputs show the effect. For "sep=|" in quotes, followed by LF and Li|007, the text starts with a quote, so the present test fails. The guess is between comma, semicolon and tab, so Li|007 should end up whole in one cell of row 2. With the new reading, the pipe is at index 5, the closing quote at 6 and the LF at 7, so parsing starts at index 8 and Li and 007 become the first two cells of row 1. For sep=,, followed by LF and Li,007, index 5 holds a comma, so the line is data today. The new code skips that comma, finds the LF at index 6 and starts the records at index 7.

The present test also has a hole when the line names nothing. For sep= followed by CRLF, text[4] is the CR and text[5] is the LF, so the CR is accepted as the separator. Each following CRLF record is then cut only at its CR, and A,B stays in one cell. The same line ended by a single LF, with a record right after it, goes to the guess instead. I treat a line end in the separator's place as no separator at all, so both files are guessed and keep their first line as data. A quote mark there is refused as well: it cannot both quote fields and separate them, and the quoted form "sep=" would otherwise appear to name its own closing quote.

I put the recognition into takeSeparatorLine, which removes the line from the view and returns the separator, or returns an empty optional and leaves the view alone. Adding the variants to the existing condition would mean several fixed indices that shift by one when the line is quoted. Normalising the first line beforehand, by stripping quotes and lowering case, would need a copy and would lose the position where the records begin. Running CsvParser over the first line does not work either, because the parser needs the separator before it starts.

Padding needs one limit. If any repeated character counted, a first line of sep=11 would turn the digit 1 into the separator, although it is read as data today. So the repeats are skipped only when the separator is neither a letter nor a digit. A single letter or digit, as in sep=x, is still accepted as it is now. Any other text after the separator, or a missing closing quote, makes the whole line data.

The line end after the separator follows the same CRLF rule that CsvParser applies between records. I move that rule into lineEndLength, which gives 2 for CRLF, 1 for a lone CR or LF and 0 at the end of the text. In the parser, i advances by that length minus one, because the loop adds the last step itself; this is the same movement as today.

Tests should pin the plain sep=; line with LF, CR, CRLF and no line end, since those results must not move. Beside them belong the upper-case, quoted and padded forms, each with its first record in row 1. The refusals matter as much: sep= with CRLF, sep=11 and "sep=; without its closing quote should all leave the first line to the parser. Workbook passes the bytes to readCsvWorkbook after it has judged the content, and it still has to be checked that a text opening with a quote reaches this reader.

@@ -4,6 +4,7 @@
 #include "platform/xls/XmlReader.h"
 
 #include <array>
+#include <optional>
 
 namespace sortilo::xls {
 
@@ -11,6 +12,42 @@
 
 bool endsLine(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// The length of the line end at `pos`: 2 for CRLF, 1 for a lone CR or LF, 0 where no line ends.
+qsizetype lineEndLength(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || !endsLine(text[pos])) {
+        return 0;
+    }
+    return text.sliced(pos).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+}
+
+// Takes a first line such as "sep=;" off the text and returns the separator it names. The line
+// counts in any letter case, in quotes (the separator in it makes CSV writers quote it) and
+// padded with more separators. Any other line, also one that names no separator, is data and
+// stays.
+std::optional<QChar> takeSeparatorLine(QStringView& text) {
+    const qsizetype quote = text.startsWith(u'"') ? 1 : 0;
+    qsizetype pos = quote + 4;
+    if (!text.sliced(quote).startsWith(QLatin1String("sep="), Qt::CaseInsensitive) ||
+        pos >= text.size() || endsLine(text[pos]) || text[pos] == u'"') {
+        return {};
+    }
+    const QChar separator = text[pos];
+    ++pos;
+    if (quote == 1 && !text.sliced(pos).startsWith(u'"')) {
+        return {};
+    }
+    pos += quote;
+    // A repeated letter or digit is no padding: "sep=11" is data.
+    while (pos < text.size() && text[pos] == separator && !separator.isLetterOrNumber()) {
+        ++pos;
+    }
+    if (pos < text.size() && !endsLine(text[pos])) {
+        return {};
+    }
+    text = text.sliced(pos + lineEndLength(text, pos));
+    return separator;
 }
 
 // The separator found in most of the first lines (outside quotes); on a tie tab, then semicolon,
@@ -68,7 +105,7 @@
                 endField();
                 ++row_;
                 col_ = 1;
-                i += c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 1 : 0;
+                i += lineEndLength(text, i) - 1;
             } else if (state_ == State::Start && c == u'"') {
                 state_ = State::Quoted;
             } else {
@@ -106,16 +143,9 @@
 Result<void> readCsvWorkbook(const QByteArray& file, Workbook::Parts& out) {
     const QString decoded = decodeText(file);
     QStringView text(decoded);
-    QChar separator;
     // "sep=;" on the first line names the separator; spreadsheet programs do not show it.
-    if (text.startsWith(QLatin1String("sep=")) && text.size() >= 5 &&
-        (text.size() == 5 || endsLine(text[5]))) {
-        separator = text[4];
-        text = text.sliced(5);
-        text = text.sliced(text.startsWith(QLatin1String("\r\n")) ? 2 : qMin(text.size(), 1));
-    } else {
-        separator = guessSeparator(text);
-    }
+    const std::optional<QChar> named = takeSeparatorLine(text);
+    const QChar separator = named ? *named : guessSeparator(text);
     CsvParser(out.cells, separator).parse(text);
     out.format = WorkbookFormat::Csv;
     out.sheets = {SheetInfo{QStringLiteral("Sheet1")}};
